The page deletion check and the page insertion check each spell out for themselves when a field runs across a page boundary, and both mix the choice of a refusal with the page lookup, the loop and the message. This makes it hard to see which reason wins when several apply, and a change to the field rule has to be made in four places. Please restructure both checks so that the field rule is stated once per side of a boundary and choosing a refusal is separate from showing it. Results, message ids and their precedence must stay exactly as they are.

I start from what the two checks have in common. CheckPagesDeletable walks the range and, for each page, runs a chain of else-if tests that assigns a refusal id, then shows it and returns FALSE. CheckPageInsertable looks at one page and runs two more chains, one for the boundary in front and one for the boundary behind, then shows the result only if showMessage is set. All of these chains answer the same kind of question: does something run across this boundary, and which message describes it?

The table half of that question already has names, TableFromPrevious and TableOntoNext. The field half has none. It is written out four times as a pair of EndsWithFieldMarker and BeginsWithFieldMarker calls around GetPrevLineInFlow or GetNextLineInFlow, twice for deletion and twice for insertion. The four versions do not look alike either: deletion tests the page's own line first and carries an extra null test in the middle, while insertion in front tests the previous line first.

The extra null tests in the deletion chain do nothing. BeginsWithFieldMarker(first) is already false for a null line, so the following && first cannot change the outcome, and the same holds for last after EndsWithFieldMarker(last). A reader still has to work that out, because the condition looks as if it guards something. Once the rule is stated in one place per side, the redundancy disappears by itself.

I therefore add FieldFromPrevious and FieldOntoNext beside the table helpers. Each asks about the page's own line first and walks the flow only when that line has a marker at its edge. A null line stops at the first operand, so GetPrevLineInFlow and GetNextLineInFlow do not receive a null pointer. Both walking functions take a const KVLine*, so the helpers can take one as well.

Next I separate choosing from showing. DeletionRefusal returns the id for one page or 0, and it learns through two bools whether the page opens or closes the range. InsertionRefusalInFront and InsertionRefusalBehind do the same for one side of a page. With early returns, the order of the tests is simply the order of the statements, and no refusal variable has to be followed through a chain.

The precedence is the part I have to be most careful with. It would be tempting to go one step further and have a single function per page edge that tests the table and then the field, with the message ids passed in. That fits insertion, but it is wrong for deletion. Deletion tests the table at the front, then the table at the back, and only then the fields. A function per edge would ask about the front field before the back table and could show a different message.

A concrete case shows it. Suppose pages 2 to 3 are to be deleted, page 2 has no note area, its first line begins with a field marker, the line before it ends with one, and page 2's last line has kSplitTableAfter set. Today TableFromPrevious is false and TableOntoNext is true, so the refusal is kTableOutOfRange. DeletionRefusal reaches the same return before it looks at FieldFromPrevious, so it also gives kTableOutOfRange. Grouping by edge would give kFieldIntoRange instead.

The two outer edges need the same care. A field is only tested in front of the first page of the range and behind the last one, because markers at a boundary inside the range are deleted on both sides. The loop passes n == firstPage and n == lastPage, the same comparisons as today. I pass these results rather than comparing m_pageNumber inside the function, because the loop counter is what the present tests use and I see no reason to depend on the stored number. For a range of one page both are true and both sides are tested.

For insertion, the endnote rules of the two sides differ on purpose. In front, both the page's first line and the line before it must have a note number. Behind, a last line with a note number refuses by itself. I keep both rules and move their comments along with them, since a later reader could otherwise take the asymmetry for a slip. In front, the previous line is fetched for the endnote test only when the first line has a note number; this saves a walk and changes no answer.

As an example, take a page whose first line has m_noteNumber 3. If the previous line also has 3, the present code gives kEndnoteFromPrevious, and so does InsertionRefusalInFront. If the previous line has 0, the present code goes on to the table test and then to the field test. The new function falls through to the same two tests in the same order and returns 0 when neither applies.

The early exit for a page without first and last line is no longer needed as a separate step. Both insertion functions return 0 for a null line, and 0 leads to TRUE. This also covers the mixed case that the present conditions allow for, where only the line on the tested side is null: today neither branch runs and the refusal stays 0, which is the same answer. A page that does not exist still returns FALSE before any of this, without a message.

ShowPageRefusal stays in the checks themselves. Deletion shows the first refusal and stops, and insertion shows it only when asked. The page commands that call CheckPageInsertable pass TRUE for the message, while some tests ask with FALSE, so the answer must not depend on that argument. With the choice made by functions that show nothing, that is now plain from the structure. I say so in the comment at the top, too.

I leave the copy check alone. It has a single message and asks whether the parts of a table lie inside a range, which is a different question from what crosses one boundary, so forcing it into the same shape would gain little. None of the public signatures change, and the new functions live in the unnamed namespace, so callers probably need nothing more than a rebuild.

For tests, the existing ones should pass without modification, and that is the main requirement. The cases most worth pinning down are those where two reasons apply at once: a front field together with a back table on deletion, and an endnote together with a split table on each side for insertion. A field across a boundary inside a deleted range should still be accepted when nothing else applies. An insertion in front of a page should also ignore a table that runs out of its back.

@@ -1,5 +1,6 @@
 // The refusal tests of deleting, inserting and copying pages: a page operation never cuts a
-// table, a field, a footnote or an endnote in two.
+// table, a field, a footnote or an endnote in two. The functions in the unnamed namespace only
+// work out whether and why to refuse; showing the message is left to the checks after them.
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVFrame.h"
@@ -37,6 +38,18 @@
 bool TableFromPrevious(const KVLine* line) { return line && (line->m_flags[1] & line_flag::kSplitTableBefore); }
 bool TableOntoNext(const KVLine* line) { return line && (line->m_flags[1] & line_flag::kSplitTableAfter); }
 
+// The same two questions for a field, which is cut when a marker stands on each side of the
+// boundary. The flow is walked only from a line that has a marker at that edge.
+bool FieldFromPrevious(const KVLine* line)
+{
+    return BeginsWithFieldMarker(line) && EndsWithFieldMarker(GetPrevLineInFlow(line));
+}
+
+bool FieldOntoNext(const KVLine* line)
+{
+    return EndsWithFieldMarker(line) && BeginsWithFieldMarker(GetNextLineInFlow(line));
+}
+
 // The refusal for a page's own lines: footnotes first, then endnote anchors and endnote text.
 UINT NoteRefusal(const KVPage* page)
 {
@@ -53,6 +66,27 @@
         }
     }
     return refusal;
+}
+
+// The refusal for deleting one page of a range, 0 when it may go. The order of the tests decides
+// which reason is shown when several apply: both table tests come before the field tests. Note
+// areas and split tables are tested on each page, field markers only at the two outer edges of
+// the range, and the page's lines are searched last.
+UINT DeletionRefusal(const KVPage* page, bool opensRange, bool closesRange)
+{
+    const KVLine* first = page->GetFirstLine();
+    const KVLine* last = page->GetLastLine();
+    if (page->GetNoteArea())
+        return page_refusal::kFootnotePage;
+    if (TableFromPrevious(first))
+        return page_refusal::kTableIntoRange;
+    if (TableOntoNext(last))
+        return page_refusal::kTableOutOfRange;
+    if (opensRange && FieldFromPrevious(first))
+        return page_refusal::kFieldIntoRange;
+    if (closesRange && FieldOntoNext(last))
+        return page_refusal::kFieldOutOfRange;
+    return NoteRefusal(page);
 }
 
 // Both ends belong to the range, and a null page lies outside it.
@@ -83,6 +117,40 @@
     return firstPage && table->m_titleRowCount > 0 && GetFirstTablePart(doc, frame) != frame;
 }
 
+// The refusal for a new page in front of the page that begins with this line, 0 when it may come.
+UINT InsertionRefusalInFront(const KVLine* first)
+{
+    if (!first)
+        return 0;
+    // Endnote text must stand on both sides of the boundary to refuse; endnote text that merely
+    // starts on this page does not.
+    if (first->m_noteNumber) {
+        const KVLine* previous = GetPrevLineInFlow(first);
+        if (previous && previous->m_noteNumber)
+            return page_refusal::kEndnoteFromPrevious;
+    }
+    if (TableFromPrevious(first))
+        return page_refusal::kTableFromPreviousOnInsert;
+    if (FieldFromPrevious(first))
+        return page_refusal::kFieldFromPreviousOnInsert;
+    return 0;
+}
+
+// The same behind the page that ends with this line.
+UINT InsertionRefusalBehind(const KVLine* last)
+{
+    if (!last)
+        return 0;
+    // A last line of endnote text refuses by itself, without a look at what follows.
+    if (last->m_noteNumber)
+        return page_refusal::kEndnoteOntoNext;
+    if (TableOntoNext(last))
+        return page_refusal::kTableOntoNextOnInsert;
+    if (FieldOntoNext(last))
+        return page_refusal::kFieldOntoNextOnInsert;
+    return 0;
+}
+
 }  // namespace
 
 // Goes through the pages in order and stops at the first refusal, so the user sees one message at
@@ -93,24 +161,7 @@
         KVPage* page = DocPage(this, n);
         if (!page)
             return FALSE;
-        UINT refusal = 0;
-        KVLine* first = page->GetFirstLine();
-        KVLine* last = page->GetLastLine();
-        // The order of the tests decides which reason is shown when several apply. Note areas and
-        // split tables are tested on each page, field markers only at the two outer edges of the
-        // range, and the page's lines are searched last.
-        if (page->GetNoteArea())
-            refusal = page_refusal::kFootnotePage;
-        else if (TableFromPrevious(first))
-            refusal = page_refusal::kTableIntoRange;
-        else if (TableOntoNext(last))
-            refusal = page_refusal::kTableOutOfRange;
-        else if (n == firstPage && BeginsWithFieldMarker(first) && first && EndsWithFieldMarker(GetPrevLineInFlow(first)))
-            refusal = page_refusal::kFieldIntoRange;
-        else if (n == lastPage && EndsWithFieldMarker(last) && last && BeginsWithFieldMarker(GetNextLineInFlow(last)))
-            refusal = page_refusal::kFieldOutOfRange;
-        else
-            refusal = NoteRefusal(page);
+        const UINT refusal = DeletionRefusal(page, n == firstPage, n == lastPage);
         if (refusal) {
             ShowPageRefusal(refusal);
             return FALSE;
@@ -126,32 +177,9 @@
     KVPage* page = DocPage(document, pageNumber);
     if (!page)
         return FALSE;
-    KVLine* first = page->GetFirstLine();
-    KVLine* last = page->GetLastLine();
-    // A page without text lines has nothing running across its boundaries.
-    if (!first && !last)
-        return TRUE;
-    UINT refusal = 0;
-    if (before && first) {
-        KVLine* previous = GetPrevLineInFlow(first);
-        // In front of the page, endnote text must stand on both sides of the boundary to refuse;
-        // endnote text that merely starts on this page does not.
-        if (first->m_noteNumber && previous && previous->m_noteNumber)
-            refusal = page_refusal::kEndnoteFromPrevious;
-        else if (TableFromPrevious(first))
-            refusal = page_refusal::kTableFromPreviousOnInsert;
-        else if (EndsWithFieldMarker(previous) && BeginsWithFieldMarker(first))
-            refusal = page_refusal::kFieldFromPreviousOnInsert;
-    } else if (!before && last) {
-        // Behind the page, a last line of endnote text refuses by itself, without a look at what
-        // follows.
-        if (last->m_noteNumber)
-            refusal = page_refusal::kEndnoteOntoNext;
-        else if (TableOntoNext(last))
-            refusal = page_refusal::kTableOntoNextOnInsert;
-        else if (EndsWithFieldMarker(last) && BeginsWithFieldMarker(GetNextLineInFlow(last)))
-            refusal = page_refusal::kFieldOntoNextOnInsert;
-    }
+    // A page without text lines has nothing running across its boundaries: a null line gives 0.
+    const UINT refusal = before ? InsertionRefusalInFront(page->GetFirstLine())
+                                : InsertionRefusalBehind(page->GetLastLine());
     if (!refusal)
         return TRUE;
     // The answer is the same without the message, so a caller can ask silently.
